The insert that stores an analytic movement in `cem` spells out its 21 columns three times: in the column list, in the placeholder list and in the bound values. Adding a column means touching all three. If a name changes places in only one of the first two lists, an amount goes into the wrong column and no error is raised. We want each column stated once, next to its value, so that the lists cannot disagree. The statement sent, the stored values and the way callers use `inserisci_movimento_analitico` must stay as they are today.

`inserisci_movimento_analitico` passes `ExecSQL` a literal text and a braced list of name and value pairs. The text holds the 21 column names of `cem`, then the same 21 names again with a colon in front, and the pairs name them a third time. The three lists agree today, so the stored rows are right. The weakness is that only the author's care keeps them in agreement.

Binding by name covers part of the risk. The overload of `ExecSQL` that takes named values raises when a name is missing from the text, or when a parameter of the text has no value. It compares the pairs with the placeholders, though, and not the placeholders with the column list. SQL matches those two lists by position, so a difference in their order gets past that check.

Take a movement with `importo_dare` 100 and `importo_avere` 0. With the present text, column and placeholder stand at the same position and the row gets 100 and 0. If someone regrouped the column list and put `importo_avere` ahead of `importo_dare`, but left the placeholders alone, every name would still have its value and nothing would raise. The row would then hold 0 in `importo_dare` and 100 in `importo_avere`. For accounting data, a silent swap of debit and credit is worse than a failure.

The pairs already hold everything the text needs, so I build the text from them. A file-local helper, `inserisci_in_cem`, walks the pairs once, collects each name as a column and the same name with a colon as its placeholder, and joins both lists with a comma and a space. For the two pairs `progressivo` with 7 and `cen_codice` with "A1" it gives `insert into cem (progressivo, cen_codice) values (:progressivo, :cen_codice)`. Reordering the pairs now moves a column and its placeholder together, so the swap above cannot happen. Pairing a name with the wrong struct field is still possible, but that mistake sits on a single line where a reader can spot it.

I considered the other overload of `ExecSQL`, which takes a `QVariantList` and binds in order of first appearance. It would work with a container built at run time, but it gives up the check on names for no benefit. `TMyConnection::ParamValues` is a public alias for an initializer list of pairs, so the helper can take the braced list as its parameter, read the names and hand the same list on to `ExecSQL`. The list's backing array lives until the call to the helper has finished, so passing it on is safe. I also leave the table name fixed in the text, because this insert only ever writes to `cem`.

The names go into the SQL text unescaped. That is acceptable because they are literals written in the call, while the values still travel as bound parameters. The helper's comment should state this rule, so that nobody later passes a name that comes from data. Building two short string lists for each insert costs a little more than using a constant literal, but that is probably negligible beside the round trip to the server.

The signature of `inserisci_movimento_analitico` does not change, so the cost-centre posting that fills a struct and calls it needs no adjustment. The insert still runs on the caller's connection and inside the caller's transaction. The comment at the top of the file does need rewording: it says the insert binds the fields by name through "the two helpers", and with a third helper in the file that phrase becomes unclear. `QStringList` gets its own include.

A test should pin down the statement itself. The `BeforeStatement` hook of the connection receives the text with its values bound, so a test can fill a movement with a different value in every field and compare the whole statement with the expected one. Distinct amounts for `importo_dare`, `importo_avere` and their two euro counterparts matter most, since equal or zero amounts would hide a swap. Reading the row back from `cem` and comparing it column by column would confirm the same thing from the server's side.

@@ -1,13 +1,16 @@
 /*
  * Stores one analytic movement as a single new row of `cem`. The caller fills the struct, taking
- * the three origin fields from one array if it likes, and the insert binds the fields by name,
- * with the description and the dates passing through the two helpers. The key `progressivo` is
- * bound as it stands, so it must be set before the call.
+ * the three origin fields from one array if it likes. One list pairs each column with its value,
+ * and the insert text is built from the names in that list. The description and the dates pass
+ * through `descrizione_movimento` and `data_o_null`. The key `progressivo` is bound as it stands,
+ * so it must be set before the call.
  */
 #include "movimento_analitico.h"
 
 #include "DateEpoch.h"
 #include "TMyConnection.h"
+
+#include <QStringList>
 
 // Elements past the end of a short list read as an empty string or 0, and a value that holds no
 // list resets all three fields. {"ddt ven", 120, 3} gives origin "ddt ven", document 120, row 3.
@@ -18,6 +21,27 @@
     doc_progressivo_origine = o.value(1).toInt();
     doc_riga_origine = o.value(2).toInt();
 }
+
+namespace {
+
+// Inserts one row into `cem`. The names in `valori` give both the column list and the placeholders,
+// in the same order, so a value always reaches the column it is paired with. The names go into the
+// text as they are: they must be literals of this file, never data.
+void inserisci_in_cem(TMyConnection* connessione, TMyConnection::ParamValues valori)
+{
+    QStringList colonne;
+    QStringList segnaposto;
+    for (const auto& v : valori) {
+        colonne.append(v.first);
+        segnaposto.append(QLatin1Char(':') + v.first);
+    }
+    const QString separatore = QStringLiteral(", ");
+    const QString sql = QStringLiteral("insert into cem (%1) values (%2)")
+                            .arg(colonne.join(separatore), segnaposto.join(separatore));
+    connessione->ExecSQL(sql, valori);
+}
+
+} // namespace
 
 QString descrizione_movimento(const QString& descrizione) { return descrizione.left(40); }
 
@@ -34,16 +58,9 @@
 {
     // Runs on the caller's connection, and so inside whatever transaction is open there; the
     // pointer is used directly and must not be null.
-    connessione->ExecSQL(
-        QStringLiteral("insert into cem (progressivo, cen_codice, gen_codice, data_registrazione, numero_documento, "
-                       "serie_documento, data_documento, importo_dare, importo_avere, importo_dare_euro, "
-                       "importo_avere_euro, documento_origine, ese_codice, doc_riga_origine, cfg_tipo, cfg_codice, "
-                       "doc_progressivo_origine, descrizione, tvc_codice, csp_codice, data_competenza) values "
-                       "(:progressivo, :cen_codice, :gen_codice, :data_registrazione, :numero_documento, "
-                       ":serie_documento, :data_documento, :importo_dare, :importo_avere, :importo_dare_euro, "
-                       ":importo_avere_euro, :documento_origine, :ese_codice, :doc_riga_origine, :cfg_tipo, "
-                       ":cfg_codice, :doc_progressivo_origine, :descrizione, :tvc_codice, :csp_codice, "
-                       ":data_competenza)"),
+    // Each pair is a column and its value; the order of the pairs is the order in the statement.
+    inserisci_in_cem(
+        connessione,
         {{"progressivo", m.progressivo},
          {"cen_codice", m.cen_codice},
          {"gen_codice", m.gen_codice},
